The run loop tests spend much of their text on bookkeeping. Work that only records a letter is spelled out as its own lambda in several tests. The stand-in for a view host is scattered over a loose counter, a log and a name that must be passed together on each call, and one observer returns `(log += "second").empty()` just to yield false. Please remove this repetition, so that a reader sees what is scheduled, in which phase and in what order. Test names, checks and expected strings must stay as they are.

Most of these tests work in the same way: pieces of work and observers append short strings to a `std::string`, and the test compares the result with the expected order. The technique is sound, but nothing in the file supports it except `flush`, which serves only the observers. The result is that the same small constructions are written out again in each of those tests.

The simplest repetition is work that does nothing but append. In the first test the letters e, d, b and c each come from a lambda of the form `[&] { order += "e"; }`. The same form appears with "one " in the test of `run()` and `stop()`, with "n" in the test where work gives further work, and with "work" inside a self-cancelling observer. In each of them the only information is the text, yet the reader has to check that the lambda does nothing else.

The second repetition concerns the simulated view host. `flush` takes `int& dirty`, `std::string& log` and `const char* name`, and these three always belong together: `state` goes with "s", `layout` with "l" and `display` with "p". The compiler cannot notice if a call pairs `layout` with "s". Each plain registration also needs a lambda whose only purpose is to bind the three arguments again, and the registration for `display` already needs a second line for it.

For the first repetition I want a function `appendTo(log, text)` that returns the work. `loop.performAfter(10ms, appendTo(order, "e"))` then says when something runs and what it leaves behind, and nothing more. The returned lambda captures the string by reference and the literal's pointer by value. Capturing a reference parameter by reference binds to the string that the caller passed, so the work stays valid after `appendTo` has returned, provided that the string outlives the work. That is the same condition that the present `[&]` lambdas have.

For the second repetition I make the host a small struct, `FakeHost`, with `log`, `name` and `dirty` as members and `flush()` as a member function. The body of `flush()` keeps its present logic: it returns false when `dirty` is zero, and otherwise it decrements the count, appends the name and returns true. An `observe(phase)` member registers it and returns the `Token`. The pairing of counter and name is then stated once, where the host is declared.

I considered leaving `flush` as a free function and adding a second one that returns the bound observer. That would shorten the plain registrations, but the layout observer needs to flush and then do more, so it would have to call the free function with the same three arguments anyway. The counters would also stay loose variables. With a struct, the layout observer simply calls `layout.flush()` and keeps its own logic around it.

A shared gtest fixture that holds the clock and the log is the other obvious candidate. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the affected tests would have to move out of the `RunLoop` suite and would be reported under new names. It would also hide the `VirtualClock`, and whether a test runs under virtual or real time is something its reader needs to see. Two lines of declarations per test are an acceptable price.

There is one more pair that belongs together. In the painting test, setting a counter to 1 is followed by `loop.requestTurn()` in two places, and a comment explains that this is what a marked view does. I give the host a `mark()` that does both. In the layout observer this means that `state` and `layout` each request a turn, so there are two requests where there is one today. `RunLoop` documents that many requests make one turn, so the sequence of turns does not change.

Not every change to `dirty` should go through `mark()`. In the test with the delays 0s, 0s and 2s, the work sets `dirty = 1` without asking for a turn, and the observer is expected to flush in the turn that ran the work. If that test called `mark()`, it would request turns that it does not request now, and it would test something slightly different. So `dirty` remains a public member, and this test keeps assigning to it directly.

The painting test shows that the behaviour is preserved. Today `state`, `layout` and `display` start at 1. The state observer appends "s" and the layout observer appends "l", which dirties both again; they append "s" and "l" once more, and only then does display append "p", which gives "slslp". With the hosts declared as `{log, "s", 1}`, `{log, "l", 1}` and `{log, "p", 1}`, the counters start at the same values and go through the same steps, so the log is again "slslp". Marking `state` afterwards adds one "s", and the expected "slslps" still holds.

The first test can be followed just as easily. The work at `clock.now() - 1h` and the work with the delay of -1h both count as due now, so they append "b" and "c" in the order given, between the two brackets written by the outer work. That produces "(bc)" with the present lambdas and also with `appendTo(order, "b")` and `appendTo(order, "c")`, because the calls to the loop and their order remain the same. The work for "d" is still created inside the running work, so it still waits for a later turn.

The observer that must never be entered deserves some care. At present it returns `(log += "second").empty()`, which is always false after the append and exists only to fit the statement on one line. I replace it with a host that starts with one unit of dirt, so entering it would still put "second" into the log and still break the comparison. If it ran, it would return true instead of false on that first call, but a correct loop never calls it, because the first observer cancels its token beforehand.

Lifetime is the edge case that the struct introduces. `observe` captures `this`, so a host must stay in place and must outlive its token. In each test I declare the hosts before the tokens, and since locals are destroyed in reverse order, the tokens cancel their observers while the hosts still exist. I state the requirement in a comment on `observe`, because a later test could otherwise declare the two the wrong way round. The lambda captures only a pointer, so it remains copyable, which `Observer` requires as a `std::function`.

No new test is needed, since this changes only how the tests express themselves, and the existing comparisons are what must keep holding. Each expected string and each check on `nextDeadline()` stays untouched, and so does the comment explaining that a painter must not see the middle of a layout change. I correct one comment, the one that says the observer flushes once each time work made `dirty` true: two pieces of work in the same turn lead to a single flush, so it should speak of turns.

@@ -19,20 +19,27 @@
 // covered too. loop is shared by every test, so each one must leave it empty.
 RunLoop& loop = RunLoop::main();
 
+// Work that does nothing but append `text` to `log`, so that a test can compare the order in which
+// things ran. `log` must outlive the work.
+auto appendTo(std::string& log, const char* text)
+{
+    return [&log, text] { log += text; };
+}
+
 TEST(RunLoop, RunsWorkByDeadlineThenInTheOrderGivenAndWhatIsGivenMeanwhileInTheNextTurn)
 {
     VirtualClock clock;
     std::string order;
-    loop.performAfter(10ms, [&] { order += "e"; });
+    loop.performAfter(10ms, appendTo(order, "e"));
     loop.perform([&] {
         order += "(";
         loop.runPending(); // goes on with the work that is left
         order += ")";
-        loop.performAt(clock.now() - 1s, [&] { order += "d"; }); // past, yet it must not jump the queue
-    });
-    loop.performAt(clock.now() - 1h, [&] { order += "b"; });
+        loop.performAt(clock.now() - 1s, appendTo(order, "d")); // past, yet it must not jump the queue
+    });
+    loop.performAt(clock.now() - 1h, appendTo(order, "b"));
     // A negative delay counts as already due.
-    loop.performAfter(-1h, [&] { order += "c"; });
+    loop.performAfter(-1h, appendTo(order, "c"));
     loop.runPending();
     // d was given during the turn, so neither runPending reaches it.
     EXPECT_EQ(order, "(bc)");
@@ -98,7 +105,7 @@
 {
     std::string order;
     loop.stop(); // the next run ends after one turn
-    loop.perform([&] { order += "one "; });
+    loop.perform(appendTo(order, "one "));
     // Runs the piece, then returns because of the stop given before.
     loop.run();
     const Instant deadline = loop.clock().now() + 3ms;
@@ -120,46 +127,64 @@
     EXPECT_EQ(order, "one inner outer");
 }
 
-// Does something as often as it is dirty, as a view host does.
-bool flush(int& dirty, std::string& log, const char* name)
-{
-    // true means the phase did something and has not come to rest; each call uses up one unit of
+// Does something as often as it is dirty, as a view host does, and writes its name down each time.
+struct FakeHost {
+    std::string& log;
+    const char* name;
+    int dirty = 0;
+
+    // true means the host did something and has not come to rest; each call uses up one unit of
     // dirt.
-    if (dirty == 0)
-        return false;
-    --dirty;
-    log += name;
-    return true;
-}
+    bool flush()
+    {
+        if (dirty == 0)
+            return false;
+        --dirty;
+        log += name;
+        return true;
+    }
+
+    // Dirties the host and asks for a turn, as a view does that is marked from anywhere.
+    void mark()
+    {
+        dirty = 1;
+        loop.requestTurn();
+    }
+
+    // Flushes in `phase` of each turn until the token goes. The host must stay in place and outlive
+    // the token, so declare it first.
+    Token observe(int phase)
+    {
+        return loop.addBeforeSleepObserver(phase, [this] { return flush(); });
+    }
+};
 
 TEST(RunLoop, PaintsOnlyWhenStateAndLayoutHaveComeToRest)
 {
     VirtualClock clock;
     std::string log;
-    int state = 1, layout = 1, display = 1;
+    FakeHost state{log, "s", 1}, layout{log, "l", 1}, display{log, "p", 1};
     // Observers are added in reverse order of their phases to show that phase, not the order
     // added, decides when each runs.
-    auto third =
-        loop.addBeforeSleepObserver(BeforeSleepPhase::display, [&] { return flush(display, log, "p"); });
+    auto third = display.observe(BeforeSleepPhase::display);
     auto second = loop.addBeforeSleepObserver(BeforeSleepPhase::layout, [&, isFirst = true]() mutable {
-        const bool isDone = flush(layout, log, "l");
+        const bool isDone = layout.flush();
         // Layout changes state once, which dirties layout again: a painter must not see the middle of it.
         if (isDone && std::exchange(isFirst, false)) {
             // Dirties state and layout again only after the first layout, so the two phases run
             // twice.
-            state = layout = 1;
-            loop.requestTurn(); // as a view does that is marked from anywhere
+            state.mark();
+            layout.mark();
         }
         return isDone;
     });
-    auto first = loop.addBeforeSleepObserver(BeforeSleepPhase::state, [&] { return flush(state, log, "s"); });
+    auto first = state.observe(BeforeSleepPhase::state);
     // s and l, again s and l after layout dirtied both, and only then p: display runs once after
     // the earlier phases are at rest.
     EXPECT_TRUE(loop.runPending());
     EXPECT_EQ(log, "slslp");
     EXPECT_EQ(loop.nextDeadline(), std::nullopt) << "else an idle window would never sleep";
-    state = 1;
-    loop.requestTurn();
+    state.mark();
     // The turn asked for runs with no work due, and the observers flush the new state.
     clock.settle();
     EXPECT_EQ(log, "slslps") << "a turn asked for without work";
@@ -169,16 +194,16 @@
 {
     VirtualClock clock;
     std::string log;
-    int dirty = 0;
-    // Phase 0 observer flushes once for each time work made dirty true.
-    auto token = loop.addBeforeSleepObserver(0, [&] { return flush(dirty, log, "|"); });
+    FakeHost host{log, "|"};
+    // The host flushes once in each turn whose work made it dirty.
+    auto token = host.observe(0);
     for (auto delay : {0s, 0s, 2s})
         loop.performAfter(delay, [&] {
             log += "w";
-            dirty = 1;
+            host.dirty = 1; // without asking for a turn: the present one must see to it
         });
     // Work given by work runs in the next turn.
-    loop.perform([&] { loop.perform([&] { log += "n"; }); });
+    loop.perform([&] { loop.perform(appendTo(log, "n")); });
     clock.advance(2s);
     // Turn one runs both 0s pieces and the outer perform, then one flush; turn two runs n with
     // nothing to flush; at 2s the last w and its flush.
@@ -189,11 +214,13 @@
 {
     VirtualClock clock;
     std::string log;
+    // Dirty from the start, so it would show in the log if it were ever entered.
+    FakeHost neverEntered{log, "second", 1};
     Token first, second;
     // kept is read after the observer cancelled itself, so it must stay alive until it returns.
     first = loop.addBeforeSleepObserver(0, [&, kept = std::string(")")] {
         log += "(";
-        loop.perform([&] { log += "work"; });
+        loop.perform(appendTo(log, "work"));
         // runPending from an observer runs the new work without calling the observers again.
         loop.runPending();
         // The next observer is cancelled before its turn comes, so it never runs.
@@ -202,7 +229,7 @@
         log += kept; // the observer is still whole
         return true;
     });
-    second = loop.addBeforeSleepObserver(0, [&] { return (log += "second").empty(); });
+    second = neverEntered.observe(0);
     // Further turns show that the cancelled first observer is gone too.
     clock.settle();
     loop.runPending();
